The tests of the column amounts check the period table only in its grand total and in the three columns not asked for. A headed column's own period sum could be wrong without any failure. Please pin down each headed column's period sum, and check that amounts and counts do not disturb each other, since one table holds both.

After the days are walked, the present checks on periodo compare position totali::Totale with periodTotal and require columns 4, 5 and 9 to be empty. Neither says anything about the headed columns one by one. CalcolaColonnaGiorno applies an amount to position n of both tables as well as to position 11, so a slip that affects only position n of the period table goes through. Suppose column 1 gathers 150 cents over the period and column 2 gathers 200. If the two sums land in each other's place, periodo[totali::Totale] is still 35000 units, columns 4, 5 and 9 are still zero, and the present checks pass. With a check for each column, periodo[1] is expected to be 15000 units and is found to be 20000, so the test fails and names the column.

I work out the expected sum of a column from v.cents, adding its cells for D1, D2 and D3 and taking a missing key as 0. Adding up the giorno values that the implementation returned would be shorter, but it would only compare the program with itself. The hand-made amounts are independent of the code under test. Doing this in a loop of its own after the days also leaves the existing checks exactly as they are.

The same table has positions for the two counts, totali::Presenze and totali::PresenzeNC. The column calls have no business there, so after them both positions of periodo should still be zero. This costs one short loop and holds for each variant.

The opposite direction needs a case of its own. SumsTheDaysCounts pins the period's counts at 1276 and 25, but it is about counts and does not put any column amounts in the tables first. A CalcolaPresenze that cleared or overwrote an amount would go unnoticed when there is nothing to lose. I therefore fill both tables with the headed columns of a day, copy them, call CalcolaPresenze and compare positions 1 to totali::Totale with the copies, for the day and for the period. Comparing with copies is right here, because the question is whether the call leaves those positions alone, while their values are the business of the column test.

At the end of that case the period's counts should again be 1276 and 25, now in a table that also holds amounts. This shows that later column calls do not wipe counts from earlier days, because the day D2 columns are computed after the D1 counts are already in periodo. The default AmountsSelection is enough, since CalcolaPresenze takes only the day and the two tables. Both cases run through the existing parameters, so the statement and the period implementations are held to the same expectations, and nothing outside the tests has to change.

@@ -78,6 +78,17 @@
         EXPECT_EQ(periodo[totali::Totale], Currency::fromUnits(periodTotal * 100));
         for (int n : {4, 5, 9})
             EXPECT_EQ(periodo[n], Currency()) << "column " << n << " is not asked for";
+        // The total alone would not show an amount gathered under the wrong column.
+        for (int n : HeadedColumns) {
+            std::int64_t columnTotal = 0;
+            for (const std::string& g : {D1, D2, D3}) {
+                auto it = v.cents.find({g, n});
+                columnTotal += it == v.cents.end() ? 0 : it->second;
+            }
+            EXPECT_EQ(periodo[n], Currency::fromUnits(columnTotal * 100)) << "period, column " << n;
+        }
+        for (int n : {totali::Presenze, totali::PresenzeNC})
+            EXPECT_EQ(periodo[n], Currency()) << "position " << n << " is for a count";
     }
 }
 
@@ -101,6 +112,26 @@
     EXPECT_EQ(periodo[totali::PresenzeNC], Currency::fromWhole(25));
 }
 
+// One table holds the amounts and the counts: neither call may disturb what the other put there.
+TEST_P(CalcolaPresenze, LeavesTheColumnsAmountsAsTheyAre)
+{
+    auto a = amounts(AmountsSelection{});
+    Totali periodo{};
+    for (const std::string& g : {D1, D2, D3}) {
+        Totali giorno{};
+        for (int n : HeadedColumns)
+            a->CalcolaColonnaGiorno(n, g, giorno, periodo);
+        const Totali giornoBefore = giorno, periodoBefore = periodo;
+        a->CalcolaPresenze(g, giorno, periodo);
+        for (int n = 1; n <= totali::Totale; ++n) {
+            EXPECT_EQ(giorno[n], giornoBefore[n]) << g << " position " << n;
+            EXPECT_EQ(periodo[n], periodoBefore[n]) << "period after " << g << ", position " << n;
+        }
+    }
+    EXPECT_EQ(periodo[totali::Presenze], Currency::fromWhole(1276));
+    EXPECT_EQ(periodo[totali::PresenzeNC], Currency::fromWhole(25));
+}
+
 // Each suite is instantiated once per engine and path pair, named by engineAndPathName.
 INSTANTIATE_TEST_SUITE_P(Engines, CalcolaColonnaGiorno, ::testing::ValuesIn(enginesAndPaths()), engineAndPathName);
 INSTANTIATE_TEST_SUITE_P(Engines, CalcolaPresenze, ::testing::ValuesIn(enginesAndPaths()), engineAndPathName);
